The GIF decoder gives correct pixels only on little-endian machines, because the reading of LZW codes depends on the host's byte order. Frame 0 should decode to the same pixels on big-endian hosts too, without slowing down the little-endian machines we run on today.

DecodeLzw fetches each code by copying four bytes into a uint32_t with std::memcpy, shifting the result right by bitPos & 7 and masking it to codeSize bits. GIF packs its codes starting from the low bits of the first byte, so this works only when the host also puts the first byte lowest. The comment on the copy admits the limit, but nothing enforces it: a big-endian build would compile and then extract wrong codes.

Take a stream with minCodeSize 8, so that codes start at 9 bits, whose first four bytes are 00 0B 00 00. On a little-endian host the word is 0x00000B00, and masking with 0x1FF gives 256, the clear code. The next code starts at bit 9 and is pixel 5. On a big-endian host the present copy yields 0x000B0000, the same mask gives 0, and the decoder takes the clear code for a pixel of index 0. With the first byte placed lowest explicitly, the word is 0x00000B00 on both hosts.

I put the load into a small helper, LoadLe32, which chooses its branch at compile time from std::endian::native. The little-endian branch keeps the four-byte std::memcpy, so today's machines do the same work per code as before. The other branch assembles the word from single bytes with shifts. Using the shifts everywhere would be shorter, but then the speed of this hot loop would rest on each compiler turning them back into one load. Rejecting big-endian builds with a static_assert would only make the limit louder. std::endian needs the <bit> header from C++20, which the program already relies on for its defaulted comparison operators.

Both branches read exactly four bytes from the same address, so the bounds needed for reading ahead do not change. The existing comparison with DecodeGifFrame0WithGiflib is the right check, and it only has to run on a big-endian target as well. Pictures whose codes grow past 9 bits and start at varying bit offsets matter most there, because their codes span several bytes.

@@ -7,11 +7,25 @@
 #include "monitor/picture_reader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace {
 
 constexpr int kMaxCodes = 4096;
+
+// The four bytes at p as one word, the first byte lowest (the order in which GIF packs its
+// codes), whatever the byte order of the machine.
+inline uint32_t LoadLe32(const uint8_t* p)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        uint32_t word;
+        std::memcpy(&word, p, 4);
+        return word;
+    } else {
+        return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+    }
+}
 
 struct TBytes {
     const uint8_t* data;
@@ -97,8 +111,7 @@
     while (o < count) {
         if (bitPos + std::size_t(codeSize) > inBits)
             return TLzwResult::Short;
-        uint32_t word;
-        std::memcpy(&word, in + (bitPos >> 3), 4);  // little-endian machines only (x86, ARM)
+        const uint32_t word = LoadLe32(in + (bitPos >> 3));
         const int code = int((word >> (bitPos & 7)) & ((1u << codeSize) - 1));
         bitPos += std::size_t(codeSize);
 
